The login service tests run install, status and uninstall, then compare the commands sent to the service managers as a single list. They cannot show which step sent which command. They also miss whether the job description or unit was on disk when launchctl or systemctl ran, although unloading or disabling a service whose file is already gone would be a real bug. I want the tests to pin both. They should also show that an install blocked by an unusable folder succeeds once the way is clear, and that refusing a missing program leaves an earlier installation untouched.

The main lifecycle test, AsksTheServiceManagersInOrder, walks through install, status and uninstall for each row of a table. Only at the end of the row does it compare `commands` with `expected`. For the row where nothing fails, `expected` holds seven entries: load, reload, enable, active, unload, disable and reload. The order is pinned, but the boundaries between the three steps are not.

That leaves a blind spot. If the is-active question moved from the status into the tail of the install, the seven entries would still come out in the same order. The other checks in the loop look at the values the steps return, not at who asked for them. A reader of a failure also has to work out which step went wrong from a position in a long list.

The second blind spot is the files. The fake's `runProcess` records the path and arguments as one string, and nothing about the disk at that moment. An uninstall that deletes the unit first and then runs disable produces exactly the same strings as one that disables first. With a real systemd or launchd that difference matters, because the manager would be asked to stop a service whose file it can no longer read.

The contract for this order already exists in the program. `UserServiceManager` says that start takes a service whose file was just written, that stop runs before the files are removed, and that forget runs once they are gone. So I am not inventing behaviour here. I am making the fake observe what that interface promises, and I expect the install and uninstall code to follow it already.

The smallest way to observe it is inside the fake itself, since that is the only code running at the moment of each command. launchctl receives the job description's path as its last argument, so the fake can test that path directly. systemctl is given a unit name or nothing at all, so the fake needs the unit's path from elsewhere. I build it from `homePath`, which also keeps it right for the tests that use a second home.

I considered a small struct holding the command and a flag, but `commands` is already a `Lines` that several tests compare with `Lines{}`, and strings print readably when a comparison fails. So the state becomes a suffix on the recorded line, built by one helper, `asked`, which the fake and the expectations share. The check for `failing` still searches the bare command in `line`, so the suffix cannot change which command pretends to fail.

Two facts about systemd shape the expected lines. daemon-reload runs once during the install and once during the uninstall, with identical text. Under the present lines both are the same constant, `reload`. With the suffix they differ: the first ends in "[file there]" and the second in "[file gone]". I give the second its own name, `forget`, and that entry is what proves the unit was removed before systemd was told to look again.

For the per-step comparison I want to read the commands gathered so far and start afresh, so `takeCommands` returns the list and empties it through `std::exchange`. That is why the file needs `<utility>`. The alternative, a comparison followed by `commands.clear()` after every step, is easy to forget in one place, and a leftover entry would then blame the wrong step.

Take the row where "reload" fails. Today its expectation is the six-entry list of load, reload, active, unload, disable, reload. In the new form the install must ask exactly load and reload, the status exactly active, and the uninstall exactly unload, disable and forget. The missing enable now sits clearly in the install step, where the rule that enabling waits for a successful reload belongs. `enabled` stays false, and the text "Failed to connect to bus: No medium found" is still expected.

Now suppose the uninstall removed the unit before disabling it. The present list for that row would match all the same, because only the command text is compared. In the new form the recorded disable line would end in "[file gone]" while the expected one ends in "[file there]", so the uninstall comparison fails and shows both strings. `SCOPED_TRACE` adds the row's `failing` value to every failure in the loop, which replaces the extra output streamed after the old comparison.

The row with `asks` set to false does not fit the per-step table, because every step there expects no commands and an empty `unitActive`. Keeping it would force an extra column and a conditional expectation. I move it into a test of its own that keeps its checks: both files written, nothing enabled, no words from a manager, the program named, both files gone afterwards and `commands` still empty. The remaining rows can then use the fixture's `agent` directly.

The tail of that test, about uninstalling with nothing installed, also stands better alone. It currently runs after the table has installed and uninstalled several times, so I keep that starting point by installing and uninstalling once, then clearing `commands`. The pause, the foreign job description and the status checks follow as before. Starting from a home that never had the service would be a slightly different case, and I do not want to swap one for the other silently.

The failure cases deserve a second half as well. When "Library" or ".config" is a plain file, the install raises ENOTDIR and asks nothing, and today the test stops there. What a user does next is remove the file and try again, so the test does the same and expects both files and the load, reload and enable commands. The check that `commands` is empty moves into the loop, before the retry, so it now holds for each blocker separately.

For a refused program the useful question is what happens to a service that is already installed. I install with folder "/A", take a `treeState` of the home, and ask for an install of a program that does not exist with folder "/B". The expected error is the existing one, ending in "does not exist.". The tree must then equal the one taken before, and `commands` must be empty. Comparing the whole tree covers contents and permission bits of both files and would also catch stray temporary files, which reading the two files back would miss.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/UserServices.h"
@@ -19,17 +20,22 @@
 
 class LaunchAgentTest : public ::testing::Test {
   protected:
-    // Real files; pretend service managers. Each command becomes a line of `commands`.
+    // Real files; pretend service managers. Each command becomes a line of `commands`, which also
+    // says whether the file its manager reads was there when it ran (see `asked`).
     // launchctl never starts, as on Linux; a systemctl line holding `failing` exits 3 saying
     // "inactive", any other exits 0 saying "active".
     LaunchAgentHost fakeHost(const std::string& homePath, bool asks = true) {
         auto host = LaunchAgentHost::system(homePath);
         host.writesSystemdUnit = true;
         host.asksServiceManagers = asks;
-        host.runProcess = [this](const std::string& path, const Lines& arguments) {
+        const std::string unit = homePath + "/.config/systemd/user/lumifold-watcher.service";
+        host.runProcess = [this, unit](const std::string& path, const Lines& arguments) {
             std::string line = path;
             for (const auto& argument : arguments) line += " " + argument;
-            commands.push_back(line);
+            // launchctl is given its file's path last; systemd knows the unit by its name.
+            const bool fileThere =
+                platform::fileExists(path == "/bin/launchctl" ? arguments.back() : unit);
+            commands.push_back(asked(line, fileThere));
             if (path == "/bin/launchctl") return platform::ProcessResult{};
             const bool fails = line.find(failing) != std::string::npos;
             return platform::ProcessResult{
@@ -40,6 +46,13 @@
         };
         return host;
     }
+
+    // A line of `commands`: the command, then whether its manager's file was there.
+    static std::string asked(const std::string& command, bool fileThere) {
+        return command + (fileThere ? " [file there]" : " [file gone]");
+    }
+    // The commands since the last call, so each step is checked alone.
+    Lines takeCommands() { return std::exchange(commands, {}); }
 
     testing::TempHome home;
     // A program the service can start, in a folder whose name needs quoting.
@@ -51,6 +64,19 @@
     Lines commands;
     std::string failing = "nothing";
     LaunchAgent agent{fakeHost(home.path())};
+
+    // What `agent` asks, as `commands` holds it: the files are there for all but the reload that
+    // makes systemd forget the unit.
+    const std::string job = agent.launchAgentURL();
+    const std::string load = asked("/bin/launchctl load " + job, true);
+    const std::string unload = asked("/bin/launchctl unload " + job, true);
+    const std::string reload = asked("/usr/bin/systemctl --user daemon-reload", true);
+    const std::string enable =
+        asked("/usr/bin/systemctl --user enable --now lumifold-watcher", true);
+    const std::string active = asked("/usr/bin/systemctl --user is-active lumifold-watcher", true);
+    const std::string disable =
+        asked("/usr/bin/systemctl --user disable --now lumifold-watcher", true);
+    const std::string forget = asked("/usr/bin/systemctl --user daemon-reload", false);
 };
 
 // Also creates the missing ~/Library/LaunchAgents.
@@ -95,42 +121,64 @@
                   "[Install]\nWantedBy=default.target\n");
 }
 
-// Install, status, uninstall. Enabling waits for a reload; a home not the user's asks nothing,
-// since the service managers are the user's. Both files stay whatever systemd says.
+// Install, status, uninstall, and what each step alone asks. Enabling waits for a reload that
+// worked. Both files stay whatever systemd says, until the uninstall.
 TEST_F(LaunchAgentTest, AsksTheServiceManagersInOrder) {
-    const std::string job = agent.launchAgentURL(), load = "/bin/launchctl load " + job,
-                      unload = "/bin/launchctl unload " + job,
-                      reload = "/usr/bin/systemctl --user daemon-reload",
-                      enable = "/usr/bin/systemctl --user enable --now lumifold-watcher",
-                      active = "/usr/bin/systemctl --user is-active lumifold-watcher",
-                      disable = "/usr/bin/systemctl --user disable --now lumifold-watcher";
-    const std::tuple<std::string, bool, bool, std::optional<bool>, Lines> cases[] = {
-        {"nothing", true, true, true, {load, reload, enable, active, unload, disable, reload}},
-        {"enable", true, false, true, {load, reload, enable, active, unload, disable, reload}},
-        {"reload", true, false, true, {load, reload, active, unload, disable, reload}},
-        {"is-active", true, true, false, {load, reload, enable, active, unload, disable, reload}},
-        {"nothing", false, false, std::nullopt, {}},
-    };
-    for (const auto& [failingPart, asks, enabled, isActive, expected] : cases) {
+    struct Case {
+        std::string failingPart;
+        bool enabled;
+        bool isActive;
+        Lines onInstall;
+    };
+    const Case cases[] = {
+        {"nothing", true, true, {load, reload, enable}},
+        {"enable", false, true, {load, reload, enable}},
+        {"reload", false, true, {load, reload}},
+        {"is-active", true, false, {load, reload, enable}},
+    };
+    for (const auto& [failingPart, enabled, isActive, onInstall] : cases) {
         failing = failingPart;
-        const LaunchAgent subject(fakeHost(home.path(), asks));
-        const auto installed = subject.installLaunchAgent(program, {});
+        SCOPED_TRACE("systemctl fails at: " + failing);
+        const auto installed = agent.installLaunchAgent(program, {});
+        EXPECT_EQ(takeCommands(), onInstall);
         EXPECT_EQ(installed.unitEnabled, enabled);
         // systemctl's own words come back, as one line of ours, only when it failed.
         EXPECT_EQ(installed.serviceManagerSaid,
-                  asks && !enabled ? "Failed to connect to bus: No medium found" : "");
-        const auto status = subject.status();
+                  enabled ? "" : "Failed to connect to bus: No medium found");
+        const auto status = agent.status();
+        EXPECT_EQ(takeCommands(), Lines{active});
         EXPECT_TRUE(status.jobDescriptionInstalled && status.unitInstalled);
         EXPECT_EQ(status.unitActive, isActive);
         EXPECT_EQ(status.programPath, program);
-        subject.uninstallLaunchAgent();
-        EXPECT_FALSE(subject.isLaunchAgentInstalled() ||
-                     platform::fileExists(*subject.systemdUnitPath()));
-        EXPECT_EQ(commands, expected) << failing << asks;
-        commands.clear();
-    }
-    // With nothing installed, neither uninstalling nor the status asks anything; a job
-    // description that is not ours names no program.
+        agent.uninstallLaunchAgent();
+        EXPECT_FALSE(agent.isLaunchAgentInstalled() ||
+                     platform::fileExists(*agent.systemdUnitPath()));
+        EXPECT_EQ(takeCommands(), (Lines{unload, disable, forget}));
+    }
+}
+
+// The service managers are the user's: another home gets its files, and they hear nothing of it.
+TEST_F(LaunchAgentTest, AHomeNotTheUsersAsksNothing) {
+    const LaunchAgent subject(fakeHost(home.path(), false));
+    const auto installed = subject.installLaunchAgent(program, {});
+    EXPECT_EQ(installed.unitEnabled, false);
+    EXPECT_EQ(installed.serviceManagerSaid, "");
+    const auto status = subject.status();
+    EXPECT_TRUE(status.jobDescriptionInstalled && status.unitInstalled);
+    EXPECT_EQ(status.unitActive, std::nullopt);
+    EXPECT_EQ(status.programPath, program);
+    subject.uninstallLaunchAgent();
+    EXPECT_FALSE(subject.isLaunchAgentInstalled() ||
+                 platform::fileExists(*subject.systemdUnitPath()));
+    EXPECT_EQ(commands, Lines{});
+}
+
+// Once uninstalled, neither uninstalling again nor the status asks anything; a job description
+// that is not ours names no program.
+TEST_F(LaunchAgentTest, AsksNothingOnceUninstalled) {
+    agent.installLaunchAgent(program, {});
+    agent.uninstallLaunchAgent();
+    commands.clear();
     WatchPause(home.path()).pause("2024-05-01T10-00-00Z");
     agent.uninstallLaunchAgent();
     home.writeFile("Library/LaunchAgents/com.quarnish.lumifold.watcher.plist", "not ours");
@@ -141,7 +189,8 @@
     EXPECT_EQ(commands, Lines{});
 }
 
-// Either folder: nothing is written and no service manager is asked anything.
+// Either folder: nothing is written and no service manager is asked anything. Once the way is
+// clear, the same install works.
 TEST_F(LaunchAgentTest, AFolderThatCannotBeMadeRaisesBeforeAnything) {
     for (const char* blocker : {"Library", ".config"}) {
         const testing::TempHome other;
@@ -150,8 +199,15 @@
         EXPECT_LUMIFOLD_ERROR_CODE(blocked.installLaunchAgent(program, {}), "POSIX", ENOTDIR);
         EXPECT_FALSE(blocked.isLaunchAgentInstalled() ||
                      platform::fileExists(*blocked.systemdUnitPath()));
-    }
-    EXPECT_EQ(commands, Lines{});
+        EXPECT_EQ(commands, Lines{});
+        platform::removeFile(other / blocker);
+        blocked.installLaunchAgent(program, {});
+        EXPECT_TRUE(blocked.isLaunchAgentInstalled() &&
+                    platform::fileExists(*blocked.systemdUnitPath()));
+        const Lines onInstall = {asked("/bin/launchctl load " + blocked.launchAgentURL(), true),
+                                 reload, enable};
+        EXPECT_EQ(takeCommands(), onInstall);
+    }
 }
 
 // The service would be started again in vain at every log-in: nothing is written or asked.
@@ -169,6 +225,20 @@
                               "Could not install the login service: \"" + path + ending);
     }
     EXPECT_FALSE(agent.isLaunchAgentInstalled() || platform::fileExists(*agent.systemdUnitPath()));
+    EXPECT_EQ(commands, Lines{});
+}
+
+// The service installed before stays as it was, and its managers hear nothing of the refusal.
+TEST_F(LaunchAgentTest, ARefusedInstallKeepsTheOneBefore) {
+    agent.installLaunchAgent(program, {"/A"});
+    commands.clear();
+    const auto before = testing::treeState(home.path());
+    const std::string missing = home / "missing";
+    EXPECT_LUMIFOLD_ERROR(
+        agent.installLaunchAgent(missing, {"/B"}), LaunchAgent::kDomain,
+        LaunchAgent::kProgramCannotRun,
+        "Could not install the login service: \"" + missing + "\" does not exist.");
+    EXPECT_EQ(testing::treeState(home.path()), before);
     EXPECT_EQ(commands, Lines{});
 }
 
